A requirement type or context whose text is missing in the selected language is shown as a blank today. GetTypeName and ContextTitle return an empty string for it, and RequirementPalette offers a type with an empty caption, which a user cannot tell from its neighbours. When the selected language lacks a text, I want a known type to show its other name, short or long, and failing that a name in English or Greek. Context titles should likewise fall back to English or Greek. A palette entry should never have an empty caption. Texts that exist today must stay as they are.

GetTypeName finds the row of the requested type and passes one string id, shortId or longId, to GetLangString. ContextTitle does the same with the single id from its own table. GetLangString answers only in the selected language and gives an empty text for an id that its table does not hold. Nothing here checks the answer, so a gap in the string table goes straight to whoever asked for the name.

The result is ambiguous as well as ugly. An empty name is the documented answer for a value that is not a requirement type, and here the same answer also comes back for a perfectly good type whose text nobody has translated. RequirementPalette copies that empty string into entry.caption, so the user gets a choice with nothing written on it. Window titles, audit reports and messages also use these names, and a blank in the middle of a sentence is hard to make sense of.

Good substitutes are already at hand. Each type row carries two ids, so a missing short name can be replaced by the long one and the other way round. The string service also offers StringTableText, which reads an id in a given language without changing the selection. That matters because switching the language through the service and back, just to read one caption, would touch state that every other look-up on the thread depends on.

GetLangString has a defaultText parameter, which looks like the natural place for a substitute, but its declaration says that it is not used for the look-up. Changing that function would also affect every string in the program, including places that may rely on an empty answer. Type names and context titles are a narrower matter: the program always needs something to show for them, so the rule belongs next to their tables.

The order of preference needs a decision. I try all the candidate ids in the selected language first, and only then move to another language. A Greek user who asks for a long name is better served by the Greek short name than by an English long name, because the surrounding text is Greek. Within one language the requested form always comes first. The helper therefore takes the ids in order of preference, and its outer loop runs over languages while its inner loop runs over ids.

For the other languages I use English and then Greek, the two that the language header names. The selected language will usually be one of them, so it may be asked a second time. I accept that instead of comparing with CurrentLanguage, because the repeat only happens when a text is already missing and it cannot produce a wrong answer. If the host selects some third language without texts here, the user gets English.

Take type 130, with short id 20750 and long id 20751, while Greek is selected and Greek has no text for 20751. At present GetTypeName(130) returns an empty string, although the Greek text of 20750 may be there. With the fallback, the call returns the Greek text of 20750. If Greek lacks that one too, the English text of 20751 is the next candidate, followed by the English text of 20750. When Greek does have 20751, the first look-up succeeds and the result is the same as now, at the cost of the same single look-up.

ContextTitle has only one id per context, so its fallback is by language alone. A context that is not in the table still reads as id 0, and the existing check on id has to stay in front of the new look-up so that such a context keeps its empty title. A context with an id but no text in English, Greek or the selected language also stays empty. There is no second name to offer there, and a bare context number in a window title would say little to a user.

The palette needs one more step, because a type may have no text anywhere. An entry is something that the user picks, so it must carry some label, and the decimal text in entry.key is ready and unique within the palette. For type 130 without any text, entry.caption becomes "130" where it is empty today. I keep this out of GetTypeName, since a number posing as a name inside a sentence could mislead, and its callers may test for an empty name. The visibility rules do not look at the caption, so they are unaffected.

TypeNameStringId must not take part in any of this. It promises the id of the long name, and the code that builds the set file reference uses that id to find the English text, so returning shortId when a translation is missing would alter that output. It is now possible for GetTypeName to show a text that does not belong to this id, which a reader might take for a mistake, so a comment there should state that the difference is intended.

I treat only an empty string as missing. A text made of spaces would still be returned, as it is today; if the table holds such an entry, that is an error in the data and I prefer not to hide it with a guess. I also assume that StringTableText returns an empty string for an id that it does not hold, as GetLangString does. Its declaration does not say so explicitly, so that still has to be checked.

Tests should first pin down that nothing moves for complete data: for all thirteen types and both languages, the long and short names equal the table texts of their own ids. Next, a type number outside the catalogue and an unknown context must still give empty strings. The fallback itself is best tested by selecting a language for which the table has no texts and expecting the English names and titles, provided that GetLangString really returns an empty text in that situation. Finally, no palette entry may have an empty caption for any context and object kind.

@@ -1,7 +1,8 @@
 /*
  * Names requirement types from a fixed table of short and long string ids, tells whether a value
  * is a known type, gives requirement contexts their titles, and builds the palette of types that a
- * context and object kind may add.
+ * context and object kind may add. A name or title without a text in the selected language is
+ * replaced by the best text that the string table has for it.
  */
 #include "typecatalog.h"
 
@@ -10,11 +11,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zr {
 
 namespace {
-// The short and long caption string ids of one type, found by a linear search on typeId.
+// The short and long caption string ids of one type, found by a linear search on typeId. Each of the
+// two names stands in for the other when that one has no text.
 struct TypeNames
 {
     int typeId;
@@ -29,6 +32,10 @@
     {90, 20742, 20743},  {100, 20744, 20745}, {110, 20746, 20747}, {120, 20748, 20749},
     {130, 20750, 20751},
 };
+
+// The languages to try, in this order, when the selected language has no text. The selected language
+// is usually one of the two; asking it again does no harm, because it has already given nothing.
+constexpr int FallbackLanguages[] = {LangEnglish, LangGreek};
 
 // A QString "30" or an int 30 is returned at once. "30.0" fails toInt and is read as the double
 // 30.0, giving 30. "30.5" or unreadable text gives 0, which names no type.
@@ -47,6 +54,28 @@
         return 0;
     return int(number);
 }
+
+// The first text found for `ids`, which are given in order of preference. All ids are tried in the
+// selected language before any other language is used: a second-choice name that the user can read
+// beside the rest of the window is better than the first choice in a foreign language.
+// Empty when none of the ids has a text in any of these languages.
+QString firstText(std::initializer_list<qint32> ids)
+{
+    for (qint32 id : ids) {
+        const QString text = GetLangString(id);
+        if (!text.isEmpty())
+            return text;
+    }
+    // StringTableText leaves the language selection of the thread as it is.
+    for (int language : FallbackLanguages) {
+        for (qint32 id : ids) {
+            const QString text = StringTableText(id, language);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
 } // namespace
 
 bool IsRequirementType(const QVariant &typeId)
@@ -59,8 +88,12 @@
 {
     const int id = typeNumber(typeId);
     for (const TypeNames &names : Names) {
-        if (names.typeId == id)
-            return GetLangString(shortName ? names.shortId : names.longId);
+        if (names.typeId != id)
+            continue;
+        // The requested form comes first, and the other form is the substitute.
+        if (shortName)
+            return firstText({names.shortId, names.longId});
+        return firstText({names.longId, names.shortId});
     }
     // An unknown type gives an empty name, just as TypeNameStringId gives 0.
     return {};
@@ -69,6 +102,8 @@
 qint32 TypeNameStringId(int typeId)
 {
     for (const TypeNames &names : Names) {
+        // Always the id of the long name, even when that id has no text in the selected language and
+        // GetTypeName shows another text in its place.
         if (names.typeId == typeId)
             return names.longId;
     }
@@ -85,7 +120,8 @@
     };
     // A context missing from the table reads as id 0 and gets an empty title.
     const qint32 id = titles.value(context);
-    return id ? GetLangString(id) : QString();
+    // A context has one title only, so a missing text can be replaced just by another language's.
+    return id ? firstText({id}) : QString();
 }
 
 QList<PaletteEntry> RequirementPalette(int context, int objectKind)
@@ -98,6 +134,9 @@
         entry.typeId = typeId;
         entry.key = QString::number(typeId);
         entry.caption = GetTypeName(typeId);
+        // The user picks an entry by its caption, so a type without any text shows its number.
+        if (entry.caption.isEmpty())
+            entry.caption = entry.key;
         // The rules apply in order, and the textbook rule comes last and overrides the others, so
         // types 50 and 130 are hidden there whatever the earlier rules set.
         if (typeId == 50)
